When analysing a reference file, a NaN or infinite sample counts as silence, but a finite sample of absurd size, such as 3e38 in a damaged float file, goes through untouched. One such sample can overflow the spectrum arithmetic. The curve then falls to the -120 dB floor or becomes infinite, although the rest of the file is sound.

Samples larger than even unscaled 32-bit integer audio could hold should count as silence too, for both the spectrum and the loudness. Files whose samples stay within that range must give the same results as today.

The analysis already has a rule for broken float files. `silenceNonFinite` walks over the samples of a block and writes zero wherever `std::isfinite` is false. Its comment gives the purpose: one bad sample must not turn a whole block's spectrum and the loudness into NaN. The check asks whether the sample is finite when it arrives, and that is not enough to keep the later arithmetic finite.

The gap lies between the largest finite float, about 3.4e38, and the largest value that the spectrum path can process. The Hann window is normalised to a mean of 1, so its weight near the middle of the block is about 2. After the window comes the transform, which sums the weighted samples and takes magnitudes. A sample can therefore pass the present test and still become infinite a few steps later.

Take a mono file with one sample of 3e38 in the middle of a block. Today `std::isfinite` accepts it, the window turns it into about 6e38, and that is infinity in a float. The transform then mixes infinity into its sums, where differences and products with zero produce NaN. The per-bin sums run over the whole file, so later healthy blocks cannot repair them. If `m` is NaN, `m > 0.0` is false and the level is set to -120. If `m` is infinite, `std::max` passes the infinity on and the level is infinite.

A smaller value also does harm without overflowing the window. A lone sample of 1e30 in the middle of a block leaves a magnitude of about 2e30 in each bin. Divided by 4096, that is roughly 534 dB for a single block, provided the transform does not square the value in single precision, which would overflow as well. Neither outcome describes the recording.

The consequences go beyond the drawing. The spectral fit averages the live level minus the reference level over the points that have a reference level, and only a level at or below -999 dB counts as no point. A false -120 therefore takes part in the fit as a real level, and an infinite level would spoil the offset completely.

I want to fix this at the existing check, because it runs before the block reaches either the meter or the transform. Testing the bins after the transform would only notice the damage when the block's good content is already lost, and it would leave `meter->process` with the bad sample. The meter sums in double precision, so it would probably not overflow, but a single 3e38 would still dominate the measured power. Moving the spectrum to double precision does not help either: it would avoid infinity and faithfully report hundreds of decibels.

The check then needs a limit. A low one, for example 10 or 100, would be risky, because some float files hold integer sample values that were never scaled down to 1. Such files are oddly loud, but their content is real and they give a usable curve shape today. The largest magnitude they can contain is 2^31, from 32-bit integers, so I take 2147483648 as the limit. Anything above it fits no sample format I can think of, and I am comfortable calling it damage.

This limit also has to be safe for the arithmetic, and I prefer to have the compiler confirm that. The mean of the channels is never larger than the largest sample, but their sum before the division can be. With 256 channels at 2^31 it reaches 2^39. The window weights are non-negative with a mean of 1, so over 8192 samples a bin reaches at most 2^44, and its square is 2^88. All of these lie far below the float maximum of nearly 2^128. Two `static_assert` checks tie this to `maxChannels` and `blockSize`, so a later change to either constant cannot silently break the guarantee.

The comparison itself is `std::abs (sample) <= maxSampleMagnitude`, and a sample that fails it is set to zero. NaN fails every ordered comparison and infinity is above the limit, so both are still silenced and no separate `std::isfinite` call is needed. The limit itself is inclusive: a sample of exactly 2^31 or -2^31 is kept, and the next larger float is not.

With the new rule the 3e38 sample becomes 0 before anything reads it, and the block contributes its other 8191 samples normally. The 1e30 sample is treated the same way. A sample of 0.5, or one of 32768 from an unscaled 16-bit file, passes unchanged, so the levels and loudness of such files stay as they are. Replacing a sample with zero can leave a small click in the block, but that is already the accepted outcome for NaN, and it is tiny beside an infinite curve.

The name `silenceNonFinite` would no longer be accurate, so the function becomes `silenceUnusable`, with the test in a small function of its own. The comments that speak only of non-finite samples need the wider wording. The comment at the logarithm can also say that `m` is finite, which makes clear that the floor branch is there for a mean of zero and does not hide NaN.

A test should analyse a tone with one sample set to 3e38 and compare it with the same tone where that sample is 0. Levels, loudness and block count should be identical. The same comparison with -3e38, NaN and infinity covers the sign and the cases handled today. A sample at exactly 2^31 should still change the curve while leaving every level finite, and the next float above it should match the zero case. Finally, a stereo file with 3e38 in both channels at the same position would pin down that the channel sum cannot overflow.

@@ -1,7 +1,9 @@
 /*
  * Turns an audio file into average levels on the reference grid and one loudness value. The header
- * is checked first, then each block goes both to the loudness meter and, mixed to mono, through
- * the window and the transform into a running sum per bin. After the last block the sums are
+ * is checked first. In each block, samples that no recording can hold (non-finite or absurdly
+ * large ones) are set to zero; then the block goes both to the loudness meter and, mixed to mono,
+ * through the window and the transform into a running sum per bin. The limit for a sample is low
+ * enough that nothing on this way leaves the range of a float. After the last block the sums are
  * divided by the number of blocks and read between bins at the grid frequencies. The result
  * members are written only after at least one block was read, so a failure leaves them as they
  * were.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,12 +25,38 @@
     constexpr int fftOrder = 13;
     constexpr int binCount = ReferenceAnalysis::blockSize / 2;
 
-    /** Non-finite samples (a broken float file) count as silence, so that one of them
-        cannot turn a whole block's spectrum and the loudness into NaN. */
-    void silenceNonFinite (float* samples, int count) noexcept
+    /** The largest magnitude a sample may have: 2^31, the most that a float file holds when
+        32-bit integers were written to it without scaling. Against a full scale of 1 this is
+        about +187 dB; anything above it is damage, not sound. */
+    constexpr float maxSampleMagnitude = 2147483648.0f;
+
+    /** The largest sum of all channels at one frame, before it is divided by their number. */
+    constexpr double maxChannelSum = (double) maxSampleMagnitude * ReferenceAnalysis::maxChannels;
+
+    /** The largest magnitude of a bin. The mean of the channels is no larger than a sample, and
+        the window is non-negative with a mean of 1, so a windowed block sums to this at most. */
+    constexpr double maxBinMagnitude = (double) maxSampleMagnitude * ReferenceAnalysis::blockSize;
+
+    static_assert (maxChannelSum < (double) std::numeric_limits<float>::max(),
+                   "the sum of the channels must fit in a float");
+    // The transform may square the parts of a bin in single precision to find its magnitude.
+    static_assert (maxBinMagnitude * maxBinMagnitude < (double) std::numeric_limits<float>::max(),
+                   "the square of a bin's magnitude must fit in a float");
+
+    /** True for a sample that a recording can hold. A NaN fails the comparison and an infinity
+        lies above the limit, so both are refused too. */
+    bool isUsableSample (float sample) noexcept
+    {
+        return std::abs (sample) <= maxSampleMagnitude;
+    }
+
+    /** Unusable samples (a broken float file) count as silence, so that one of them
+        cannot turn a whole block's spectrum, and with it the average of the file, into NaN
+        or infinity, nor outweigh everything else in the loudness. */
+    void silenceUnusable (float* samples, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
-            if (! std::isfinite (samples[i]))
+            if (! isUsableSample (samples[i]))
                 samples[i] = 0.0f;
     }
 }
@@ -56,7 +85,7 @@
     const bool stereo = channels >= 2;
 
     // The channels lie one after another in a single block of memory, so one call can silence the
-    // non-finite samples of all of them. The audio buffer refers to this memory without owning it.
+    // unusable samples of all of them. The audio buffer refers to this memory without owning it.
     std::vector<float> samples ((size_t) channels * blockSize, 0.0f);
     std::vector<float*> channelPointers ((size_t) channels);
     for (int c = 0; c < channels; ++c)
@@ -77,7 +106,8 @@
     {
         if (! reader.read (&buffer, 0, blockSize, start, true, stereo))
             break;
-        silenceNonFinite (samples.data(), channels * blockSize);
+        // Before both the meter and the mix, so that neither sees a broken sample.
+        silenceUnusable (samples.data(), channels * blockSize);
 
         meter->process (channelPointers[0], stereo ? channelPointers[1] : nullptr, blockSize);
 
@@ -93,6 +123,8 @@
             juce::FloatVectorOperations::multiply (data, 1.0f / (float) channels, blockSize);
         window.multiplyWithWindowingTable (data, (size_t) blockSize);
 
+        // With every sample within its limit no bin exceeds maxBinMagnitude, so the magnitudes
+        // are finite.
         fft.performFrequencyOnlyForwardTransform (data, true);
         // The window is normalised to a mean of 1, so a full-scale sine on a bin has magnitude
         // 4096, half the block; dividing by that makes it 1, or 0 dB.
@@ -115,7 +147,8 @@
         const int b = p > 1.0 ? (p < binCount - 2.0 ? (int) p : binCount - 2) : 1;
         const double u = juce::jlimit (0.0, 1.0, p - b);
         const double m = ((1.0 - u) * accumulator[(size_t) b] + u * accumulator[(size_t) b + 1]) / blocksRead;
-        // A mean of zero has no logarithm and goes straight to the floor.
+        // A mean of zero has no logarithm and goes straight to the floor. The sums are finite, so
+        // m is never NaN or infinite here.
         levelsDb[(size_t) i] = m > 0.0 ? (float) std::max (20.0 * std::log10 (m), -120.0) : -120.0f;
     }
 
